The print layout tests check a sheet that hangs over to the left of 0, but no sheet of ordinary size whose drawing starts above 0 or far below it. A layout that measured height from the wrong place could cut rows or print past the page's foot unnoticed. Please cover page count, scale, row breaks and the sliver rule for sheets starting above 0, and page count and scale for one starting well below.

The table of sizes and page counts has a horizontal overhang case, "left of 0: the overhang counts", where a sheet from -800 to 800 must print at 0.5. It has no vertical counterpart: the cases around it start their graphics at 0 or 10. At such a start, the sheet's bottom and its height from the top of the first page are the same or nearly the same number. A layout that confused the two would probably pass these cases. The test of coordinates at the ends of their range probably reaches negative y as well, but a vast drawing says little about where an ordinary form breaks or how far it shrinks.

PrintSheet has a top as well as a bottom, so a drawing above 0 is legitimate input. I add the plain size checks to the existing table, because each row already states a scale and a page count and needs no new machinery. The break position and the sliver rule need bounds that the table cannot express, so they go into a test of their own. I considered only giving existing rows a negative start, but that would lose the cases they cover now, so I add to them.

The clearest table input is rows 20 tall, every 30 units from -300. The last row starts at 990 and the bottom is 1010. Measured from 0, that is 10 units over a page of 1000, a sliver that would be shrunk onto one page. Measured from the top, it is 1310 units, so two pages at scale 1 are right, and the new case demands exactly that. A shorter sheet from -300 to 410 must stay on one page at scale 1. The sheet from 700 to 1320 draws only 620 units, but pages start no lower than 0, so the blank above it counts and it takes two pages.

For breaks I use rows 25 tall, every 30 units from -1500 to a bottom of 115. The first page's foot would be at -500, inside the row from -510 to -485, so the page has to end at or before -510 and after -540, the start of the previous row. This puts the break itself at a negative coordinate, which is where careless rounding or a comparison with 0 would show. For the sliver I use rows from -600 to a bottom of 440. The bottom alone suggests a sheet that fits easily, but the height is 1040, so the scale has to drop to about 0.96 on a single page.

These expectations should hold for the layout as it stands, since they follow from its documented rules and I only move the sheet's start. I keep clear of the exact kSliverShare threshold, and I allow a break at -510 itself because a page's bottom is exclusive. The printed height must be at most the page height and more than 99 percent of it, which catches both overflow and needless shrinking. No production code has to change.

@@ -75,6 +75,11 @@
          0.5, 1},
         {"left of 0: the overhang counts", LayoutSheetOf(-800, 800, LayoutRows(10, 400, 30, 20)),
          0.5, 1},
+        {"above 0, within the page", LayoutSheetOf(5, 600, LayoutRows(-300, 400, 30, 20)), 1, 1},
+        {"above 0: the overhang counts", LayoutSheetOf(5, 600, LayoutRows(-300, 1000, 30, 20)), 1,
+         2},
+        {"well below 0: the blank above it counts",
+         LayoutSheetOf(5, 600, LayoutRows(700, 1300, 30, 20)), 1, 2},
         {"exactly a page tall: one page", LayoutSheetOf(0, 600, {{0, 500}, {990, 1000}}), 1, 1},
         {"a third of a page over: two pages as it is",
          LayoutSheetOf(5, 600, LayoutRows(10, 1300, 30, 20)), 1, 2},
@@ -140,6 +145,26 @@
     EXPECT_EQ(kept.scale, 1) << "a page of 300 is no sliver";
 }
 
+// A sheet that starts above 0 is measured from its own top: it breaks between its rows and is
+// spared a sliver of a page just like one that starts at 0.
+TEST(PrintLayout, ASheetStartingAboveZeroIsMeasuredFromItsTop) {
+    // Rows 25 tall every 30 units: the first page's foot at -500 falls inside the row at -510.
+    const PrintSheet above = LayoutSheetOf(5, 600, LayoutRows(-1500, 90, 30, 25));
+    const PrintLayout two = LayOutSheet(above, kLayoutPageWide, kLayoutPageHigh);
+    ASSERT_EQ(two.pages.size(), 2u) << LayoutPagesOf(two);
+    EXPECT_LE(two.pages[0].bottom, -510) << LayoutPagesOf(two);
+    EXPECT_GT(two.pages[0].bottom, -540) << "the row before still on the first page";
+    ExpectWholeLayout(above, two);
+    // The bottom at 440 is well within a page, the height of 1040 a sliver over it.
+    const PrintSheet over = LayoutSheetOf(5, 600, LayoutRows(-600, 400, 50, 40));
+    const PrintLayout one = LayOutSheet(over, kLayoutPageWide, kLayoutPageHigh);
+    ASSERT_EQ(one.pages.size(), 1u) << LayoutPagesOf(one);
+    const double printed = (over.bottom - over.top) * one.scale;
+    EXPECT_LE(printed, kLayoutPageHigh) << LayoutPagesOf(one);
+    EXPECT_GT(printed, 0.99 * kLayoutPageHigh) << "no smaller than needed";
+    ExpectWholeLayout(over, one);
+}
+
 // Coordinates at the ends of their range (a pasted drawing may have any): the pages follow
 // each other to the drawing's foot, and a drawing of more pages than a job numbers ends on
 // the last of them.
